The tests that read files from other writers mostly cover content that loads cleanly, and some of what those files hold goes unchecked. An error result is stored but never compared. Nothing pins down frozen panes, phonetic text, formulas shared over a block, column ranges, the 1904 date system, defined names, malformed numbers, or content past row 65536 or column IV. Extend the foreign-file tests to cover these, including which files must be refused and what the refusal names. Every existing check should stay, and the importer itself should not change.

The import side of these tests rests on two sources: a workbook that openpyxl writes, and a package whose parts are written by hand through Python's `zipfile`. The hand-written one exists because openpyxl does not produce everything other writers do. At present it is bound to a single test, with one sheet name, one workbook part and one `sheetData` element, so any further case would need a second copy of the content types, relationships and workbook XML.

The clearest gap is cell E5. The script stores the formula `1/0` with the result `#DIV/0!`, yet the comment admits that only the formula is compared. If the importer read that result as plain text, the test would still pass. `CellValue` has a separate `CellError` alternative, so the check can be exact: the value must equal `CellError{"#DIV/0!"}`. I add I5, which holds `#N/A` without any formula, because a stored error is not always a formula result.

The shared strings have a similar hole. The table holds a plain string and a string in two runs, but no phonetic run. The reader is documented to leave phonetic runs out, and a reader that simply joins every `<t>` below an `<si>` would pass today. A third entry holds 高程 with the phonetic text "gaocheng", and H5 must read as 高程 alone.

The present shared formula runs down one column, so it shows only a relative row and a fully fixed `$A$1`. It says nothing about a move across columns or about a mixed reference. A block C1:D2 whose first cell holds `$A1*B$1` covers both. D1 must become `$A1*C$1`, C2 must become `$A2*B$1`, and D2 must become `$A2*C$1`. An importer that ignored the column offset would give `$A2*B$1` for D2 and fail. I store results that agree with the formulas, 6, 12, 15 and 30, so the check does not depend on whether a result is recalculated.

To make room for these cases I turn the fixed parts into `kPackageParts`, which ends in a Python function `save`. It takes the rows plus optional text for the sheet name, the workbook settings, the defined names, and what goes before and after `sheetData`. `WritePackage` puts `out` in front, appends the script of the test, and calls `RunPython`. With the defaults, the cell test still gets the sheet 水准表 and the same rows, apart from the two new cells and the extra shared string.

I considered producing the new cases with openpyxl instead. That would not do for the malformed numbers, since the point is to hold text a well-behaved library would hardly write. A range of columns in one `<col>` element and a shared formula are also clearer when the XML is written out. The openpyxl script still suits ordinary settings, so the frozen pane, the horizontal centring and a bottom margin go there and are checked for all three extensions.

That script also writes `=SUM(A2:A3)` without a cached value, and the present check looks only at the formula text. `XlsxImporter::Load` is documented to compute missing results after reading. With A2 at 1234.5678 and A3 at 42, A5 must therefore hold their sum. I write the expectation as `1234.5678 + 42`, so the same double rounding applies on both sides.

The layout test uses one `<col>` for columns 2 to 4 with width 15. The existing check already establishes that a stored width of 15 reads as 14.29, so I expect that value at indices 1, 2 and 3, and no width at 0 and 4. The neighbours matter, because an off-by-one in the range would otherwise go unseen. The same file carries a row height of 30 on a row without cells, a merge, and a pane frozen at four rows and one column.

Two workbook-wide settings fit the same test. `date1904="1"` must give `DateSystem::From1904`; losing it would shift the meaning of every date serial by years. The defined name 起点高程 has no `localSheetId`, so its sheet index must be -1, and its formula must keep the quotes around the sheet name. Comparing the whole `DefinedName` pins all three fields at once.

For numbers I want both sides of the boundary. `+7`, `1.5E-3` and `-2.5e2` are whole, well-formed numbers and must read as 7, 0.0015 and -250. `1,5`, `INF`, `NaN`, `0x10` and `1e999` must be refused. The first of these is the most instructive: a parser that stops at the first unknown character would return 1 for `1,5` and silently lose the fraction.

A refusal is useful only if it leads the user to the cell. The reader promises to name the sheet and cell for a bad `<v>`, and the importer promises to name the file, so I look for 水准表, AB12 and the file name in the description. I do not compare the full sentence, since its wording is free to change. The helper `Refusal` checks that the error number is 1004 and records a failure if the file loads after all.

Content outside the 65,536 by 256 sheet has three documented outcomes, and it is easy to confuse them. Formatting out there is dropped, a value in 水准表 is refused, and a value in some other sheet is left out with `Origin().clipped` set. I test a value in A65537 and one in IW2, since the row and column limits could fail separately. The sheet called 备注 must load with A1 still holding 1, while the same rows under 水准表 must be refused.

The formatting case deserves its own check, because a reader that refuses any cell past the limit would reject files that merely have a formatted tail. A row 65537 with a height and an empty cell must load, must leave `RowHeights()` empty, and must not mark the sheet clipped. Only values count for that flag, according to its description in `SheetOrigin`.

All these expectations come from the documented behaviour of the importer and reader and from the checks already here, so nothing in the program should have to move. The cost is more Python processes, since each refused number and each out-of-sheet case writes its own package. I accept that, because a load ends at its first refusal, so one bad value per file is the way to see each value refused. The opening comment also has to describe the wider use of the hand-written package and call the export test the last one instead of the third.

@@ -2,10 +2,12 @@
  * Checks both directions of exchange with other writers: the importer reads files it did not
  * write, and openpyxl reads this program's exports. The first test has openpyxl write a workbook
  * and a template, copies the workbook under an .xlsm name, and checks values, styles, layout and
- * print settings in all three. The second test writes the package parts by hand with Python's
- * zipfile, to hold shared formulas and cell kinds openpyxl does not produce. The third saves a
- * workbook here, runs a script that prints openpyxl's view of it, and compares the output line by
- * line. RunPython runs each script with the paths pasted in as raw strings.
+ * print settings in all three. The tests after it write the package parts by hand with Python's
+ * zipfile (WritePackage), to hold what openpyxl does not produce: shared formulas, other cell
+ * kinds, column ranges, malformed numbers and content beyond the sheet, some of which the importer
+ * must refuse. The last saves a workbook here, runs a script that prints openpyxl's view of it, and
+ * compares the output line by line. RunPython runs each script with the paths pasted in as raw
+ * strings.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,10 @@
 b.page_setup.fitToWidth = 1
 b.page_setup.fitToHeight = 0
 b.print_options.gridLines = True
+b.print_options.horizontalCentered = True
 b.page_margins.left = 0.4
+b.page_margins.bottom = 0.5
+b.freeze_panes = "B5"
 b["A5"] = "ZD1"
 wb.active = 1
 wb.save(out)
@@ -95,6 +100,8 @@
     // openpyxl writes "=SUM(A2:A3)" as a formula without a cached value; the importer keeps it
     // without the leading equals sign.
     EXPECT_EQ(a.FindCell(A("A5"))->formula, "SUM(A2:A3)");
+    // The missing result is computed after reading.
+    EXPECT_EQ(a.Value(A("A5")), CellValue(1234.5678 + 42));
     // Dates come back as serial day numbers, not as date values.
     EXPECT_EQ(a.Value(A("A6")), CellValue(45352.0));  // 2024-03-01
     EXPECT_EQ(wb.Style(a.StyleAt(A("B1"))).numberFormat, "0.000");
@@ -127,22 +134,21 @@
     EXPECT_TRUE(p.landscape);
     EXPECT_EQ(p.fitToWidth, 1);
     EXPECT_TRUE(p.printGridLines);
+    EXPECT_TRUE(p.centerHorizontally);
     EXPECT_DOUBLE_EQ(p.marginLeft, 0.4);
+    EXPECT_DOUBLE_EQ(p.marginBottom, 0.5);
+    // Frozen at B5: the four rows above it and the one column to its left stay in place.
+    EXPECT_EQ(wb.SheetAt(1).Frozen(), (FrozenPane{4, 1}));
     EXPECT_EQ(wb.SheetAt(1).Value(A("A5")), CellValue(std::string("ZD1")));
   }
 }
 
-// Shared formulas, inline strings, booleans, error and text results, as Excel and
-// LibreOffice write them but openpyxl does not.
-TEST(XlsxForeignFiles, SharedFormulasAndCellKindsOfOtherWriters) {
-  TempDir dir;
-  const std::string path = dir.File("excel.xlsx");
-  // The package holds only the parts the importer needs: content types, relationships, the
-  // workbook, shared strings and one sheet whose rows 1 to 4 carry A = r.5 and a shared formula in
-  // B.
-  RunPython(R"PY(
+// A package with only the parts the importer needs: content types, relationships, the workbook,
+// shared strings and one sheet. A script calls save() with the sheet's rows and, where it needs
+// them, the sheet's name, XML for the workbook part (settings before the sheets, names after
+// them) and XML for the sheet before and after its sheetData.
+const char* kPackageParts = R"PY(
 import zipfile
-out = r''')PY" + path + R"PY('''
 ct = ('<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">'
       '<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>'
       '<Default Extension="xml" ContentType="application/xml"/>'
@@ -154,31 +160,62 @@
         '<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>'
         '</Relationships>')
 wb = ('<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" '
-      'xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>'
-      '<sheet name="水准表" sheetId="1" r:id="rId1"/></sheets></workbook>')
+      'xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">%s<sheets>'
+      '<sheet name="%s" sheetId="1" r:id="rId1"/></sheets>%s</workbook>')
 wbrels = ('<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">'
           '<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>'
           '<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>'
           '</Relationships>')
-sst = ('<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="2" uniqueCount="2">'
-       '<si><t>后视</t></si><si><r><t>前</t></r><r><rPr><b/></rPr><t>视</t></r></si></sst>')
+sst = ('<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="3" uniqueCount="3">'
+       '<si><t>后视</t></si><si><r><t>前</t></r><r><rPr><b/></rPr><t>视</t></r></si>'
+       '<si><t>高程</t><rPh sb="0" eb="2"><t>gaocheng</t></rPh></si></sst>')
+def save(rows, name='水准表', settings='', names='', before='', after=''):
+    sheet = ('<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">'
+             '%s<sheetData>%s</sheetData>%s</worksheet>' % (before, rows, after))
+    with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED) as z:
+        z.writestr("[Content_Types].xml", ct)
+        z.writestr("_rels/.rels", rels)
+        z.writestr("xl/workbook.xml", wb % (settings, name, names))
+        z.writestr("xl/_rels/workbook.xml.rels", wbrels)
+        z.writestr("xl/sharedStrings.xml", sst)
+        z.writestr("xl/worksheets/sheet1.xml", sheet)
+)PY";
+
+// Writes the package that `script` hands to save() at `path`.
+void WritePackage(const std::string& path, const std::string& script, const TempDir& dir) {
+  RunPython("out = r'''" + path + "'''\n" + kPackageParts + script, dir);
+}
+
+// The description of the error 1004 the importer refuses `path` with; a file that loads fails
+// the test.
+std::string Refusal(const std::string& path) {
+  try {
+    XlsxImporter::Load(path);
+  } catch (const SpreadsheetError& e) {
+    EXPECT_EQ(e.Number(), SpreadsheetError::kApplicationDefined);
+    return e.Description();
+  }
+  ADD_FAILURE() << "not refused: " << path;
+  return {};
+}
+
+// Shared formulas, inline strings, booleans, error and text results, as other spreadsheet
+// programs write them but openpyxl does not.
+TEST(XlsxForeignFiles, SharedFormulasAndCellKindsOfOtherWriters) {
+  TempDir dir;
+  const std::string path = dir.File("cells.xlsx");
+  // Rows 1 to 4 carry A = r.5 and a shared formula in B; row 5 holds one cell of each kind.
+  WritePackage(path, R"PY(
 rows = ''.join('<row r="%d"><c r="A%d"><v>%d.5</v></c>%s</row>' % (r, r, r,
         '<c r="B%d"><f t="shared" ref="B1:B4" si="0">A1*2+$A$1</f><v>4</v></c>' % r if r == 1 else
         '<c r="B%d"><f t="shared" si="0"/><v>%d</v></c>' % (r, 2 * r + 2)) for r in range(1, 5))
 rows += ('<row r="5"><c r="A5" t="s"><v>0</v></c><c r="B5" t="s"><v>1</v></c><c r="C5" t="inlineStr"><is><t>内联</t></is></c>'
          '<c r="D5" t="b"><v>1</v></c><c r="E5" t="e"><f>1/0</f><v>#DIV/0!</v></c>'
-         '<c r="F5" t="str"><f>A5&amp;"x"</f><v>后视x</v></c><c r="G5"><v>123456789.12345679</v></c></row>')
-sheet = ('<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">'
-         '<sheetData>%s</sheetData></worksheet>' % rows)
-with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED) as z:
-    z.writestr("[Content_Types].xml", ct)
-    z.writestr("_rels/.rels", rels)
-    z.writestr("xl/workbook.xml", wb)
-    z.writestr("xl/_rels/workbook.xml.rels", wbrels)
-    z.writestr("xl/sharedStrings.xml", sst)
-    z.writestr("xl/worksheets/sheet1.xml", sheet)
+         '<c r="F5" t="str"><f>A5&amp;"x"</f><v>后视x</v></c><c r="G5"><v>123456789.12345679</v></c>'
+         '<c r="H5" t="s"><v>2</v></c><c r="I5" t="e"><v>#N/A</v></c></row>')
+save(rows)
 )PY",
-            dir);
+               dir);
   const Workbook wb = XlsxImporter::Load(path);
   const Worksheet& ws = wb.SheetAt(0);
   EXPECT_EQ(ws.Name(), "水准表");
@@ -199,14 +236,127 @@
   EXPECT_EQ(ws.Value(A("B5")), CellValue(std::string("前视")));
   EXPECT_EQ(ws.Value(A("C5")), CellValue(std::string("内联")));
   EXPECT_EQ(ws.Value(A("D5")), CellValue(true));
-  // Only E5's formula is checked, not its error result.
+  // An error result is a value of its own kind, not text.
   EXPECT_EQ(ws.FindCell(A("E5"))->formula, "1/0");
+  EXPECT_EQ(ws.Value(A("E5")), CellValue(CellError{"#DIV/0!"}));
   // The XML escaped & as &amp;; the formula keeps a plain &, and t="str" makes the cached result
   // text.
   EXPECT_EQ(ws.FindCell(A("F5"))->formula, "A5&\"x\"");
   EXPECT_EQ(ws.Value(A("F5")), CellValue(std::string("后视x")));
   // 17 significant digits must come through unrounded.
   EXPECT_EQ(ws.Value(A("G5")), CellValue(123456789.12345679));
+  // Shared string 2 carries a phonetic run, which is no part of the text.
+  EXPECT_EQ(ws.Value(A("H5")), CellValue(std::string("高程")));
+  // An error may also stand in a cell without a formula.
+  EXPECT_EQ(ws.Value(A("I5")), CellValue(CellError{"#N/A"}));
+}
+
+// A formula shared over a block moves across as well as down; a mixed reference moves only along
+// the axis without the dollar sign.
+TEST(XlsxForeignFiles, SharedFormulaOverABlockMovesMixedReferences) {
+  TempDir dir;
+  const std::string path = dir.File("block.xlsx");
+  WritePackage(path, R"PY(
+save('<row r="1"><c r="A1"><v>2</v></c><c r="B1"><v>3</v></c>'
+     '<c r="C1"><f t="shared" ref="C1:D2" si="0">$A1*B$1</f><v>6</v></c>'
+     '<c r="D1"><f t="shared" si="0"/><v>12</v></c></row>'
+     '<row r="2"><c r="A2"><v>5</v></c><c r="C2"><f t="shared" si="0"/><v>15</v></c>'
+     '<c r="D2"><f t="shared" si="0"/><v>30</v></c></row>')
+)PY",
+               dir);
+  const Workbook wb = XlsxImporter::Load(path);
+  const struct {
+    const char* cell;
+    const char* formula;
+    double value;
+  } expected[] = {{"C1", "$A1*B$1", 6}, {"D1", "$A1*C$1", 12}, {"C2", "$A2*B$1", 15}, {"D2", "$A2*C$1", 30}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.cell);
+    const Cell* c = wb.SheetAt(0).FindCell(A(e.cell));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->formula, e.formula);
+    EXPECT_EQ(c->value, CellValue(e.value));
+  }
+}
+
+TEST(XlsxForeignFiles, LayoutAndWorkbookSettingsOfOtherWriters) {
+  TempDir dir;
+  const std::string path = dir.File("layout.xlsx");
+  WritePackage(path, R"PY(
+save('<row r="1"><c r="A1"><v>1</v></c></row><row r="3" ht="30" customHeight="1"/>',
+     settings='<workbookPr date1904="1"/>',
+     names='<definedNames><definedName name="起点高程">\'水准表\'!$A$1</definedName></definedNames>',
+     before='<sheetViews><sheetView workbookViewId="0"><pane xSplit="1" ySplit="4" topLeftCell="B5" '
+            'activePane="bottomRight" state="frozen"/></sheetView></sheetViews>'
+            '<cols><col min="2" max="4" width="15" customWidth="1"/></cols>',
+     after='<mergeCells count="1"><mergeCell ref="A5:C6"/></mergeCells>')
+)PY",
+               dir);
+  const Workbook wb = XlsxImporter::Load(path);
+  EXPECT_EQ(wb.Dates(), DateSystem::From1904);
+  // Without a localSheetId the name belongs to the whole workbook, sheet -1.
+  ASSERT_EQ(wb.DefinedNames().size(), 1u);
+  EXPECT_EQ(wb.DefinedNames()[0], (DefinedName{"起点高程", -1, "'水准表'!$A$1"}));
+  const Worksheet& ws = wb.SheetAt(0);
+  EXPECT_EQ(ws.Frozen(), (FrozenPane{4, 1}));
+  // One <col> sets the width of B, C and D, and of no column beside them.
+  for (int column = 1; column <= 3; ++column) EXPECT_DOUBLE_EQ(ws.ColumnWidth(column).value_or(0), 14.29);
+  EXPECT_FALSE(ws.ColumnWidth(0).has_value());
+  EXPECT_FALSE(ws.ColumnWidth(4).has_value());
+  // A row without cells keeps its height.
+  EXPECT_EQ(ws.RowHeight(2), std::optional<double>(30));
+  ASSERT_EQ(ws.Merges().size(), 1u);
+  EXPECT_EQ(ws.Merges()[0], CellRange::Parse("A5:C6"));
+}
+
+TEST(XlsxForeignFiles, NumbersAreReadWholeOrRefused) {
+  TempDir dir;
+  const std::string good = dir.File("good.xlsx");
+  WritePackage(good, R"PY(
+save('<row r="1"><c r="A1"><v>+7</v></c><c r="B1"><v>1.5E-3</v></c><c r="C1"><v>-2.5e2</v></c></row>')
+)PY",
+               dir);
+  const Workbook wb = XlsxImporter::Load(good);
+  EXPECT_EQ(wb.SheetAt(0).Value(A("A1")), CellValue(7.0));
+  EXPECT_EQ(wb.SheetAt(0).Value(A("B1")), CellValue(0.0015));
+  EXPECT_EQ(wb.SheetAt(0).Value(A("C1")), CellValue(-250.0));
+
+  const std::string bad = dir.File("bad.xlsx");
+  for (const char* text : {"1,5", "INF", "NaN", "0x10", "1e999"}) {
+    SCOPED_TRACE(text);
+    WritePackage(bad, "save('<row r=\"12\"><c r=\"AB12\"><v>" + std::string(text) + "</v></c></row>')\n", dir);
+    // The refusal leads the user to the cell: file, sheet and address.
+    const std::string refusal = Refusal(bad);
+    for (const char* part : {"bad.xlsx", "水准表", "AB12"})
+      EXPECT_NE(refusal.find(part), std::string::npos) << refusal;
+  }
+}
+
+// Sheets end at row 65536 and column IV here; other writers go further.
+TEST(XlsxForeignFiles, ContentBeyondTheSheetIsDroppedClippedOrRefused) {
+  TempDir dir;
+  const std::string path = dir.File("large.xlsx");
+  const std::string inside = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+  // Formatting alone is dropped, and the sheet does not count as clipped.
+  WritePackage(path, "save('" + inside + R"(<row r="65537" ht="30" customHeight="1"><c r="A65537"/></row>')
+)", dir);
+  const Workbook formatted = XlsxImporter::Load(path);
+  EXPECT_EQ(formatted.SheetAt(0).Value(A("A1")), CellValue(1.0));
+  EXPECT_TRUE(formatted.SheetAt(0).RowHeights().empty());
+  EXPECT_FALSE(formatted.SheetAt(0).Origin().clipped);
+
+  for (const char* beyond : {R"(<row r="65537"><c r="A65537"><v>9</v></c></row>)",
+                             R"(<row r="2"><c r="IW2"><v>9</v></c></row>)"}) {
+    SCOPED_TRACE(beyond);
+    // A value out there is refused in 水准表, whose data must be whole.
+    WritePackage(path, "save('" + inside + beyond + "')\n", dir);
+    EXPECT_NE(Refusal(path).find("large.xlsx"), std::string::npos);
+    // Any other sheet loads without it and says so.
+    WritePackage(path, "save('" + inside + beyond + "', name='备注')\n", dir);
+    const Workbook wb = XlsxImporter::Load(path);
+    EXPECT_EQ(wb.SheetAt(0).Value(A("A1")), CellValue(1.0));
+    EXPECT_TRUE(wb.SheetAt(0).Origin().clipped);
+  }
 }
 
 TEST(XlsxForeignFiles, OpenpyxlReadsOurExports) {
